When a Speed Sensor page test fails on a validation or status text check, the report says too little, or misleads. If the page unexpectedly refuses to be left, the failure does not name the message that stopped it. If a validation round passes by mistake, the previous round's message number is recorded for it. Reading the last status text when none was shown can end the whole run. Failures should say what happened instead. The tests should also prove that a failed validation moves the focus to the offending box, not merely that the focus is already there.

These tests cover what the page tells the user when a speed is wrong, but several of them say little when they fail themselves. The clearest case is the status text. `host.statusTexts.last()` assumes that the list has an entry. If the page stops naming the range and nothing else has set a status text, the list can be empty, and `last()` on an empty `QList` asserts in a debug build and is undefined behaviour in a release build. The regression would then show up as a crash, and the tests after it would probably not run at all.

I read the status text through a small function, `lastStatusText`, which returns "(no status text was shown)" for an empty list. Returning a blank string would be simpler but wrong, because the check after typing 300 expects an empty status text. A blank fallback would let that check pass although the page had never set a text. The placeholder is neither blank nor one of the expected sentences, so each of the three status checks fails properly when the list is empty.

The function is a free one that takes the `FakePageHost`. `SpeedSensorPageTest` is only an alias of `EnginePagesFixture`, and turning it into a derived class just to hold a helper would change the fixture type behind every test of this suite. A free function in the anonymous namespace leaves the suite as it is.

The second gap is in the positive validation checks. `EXPECT_TRUE(speed->validate())` reports only that the value was false, although the page has shown a message by then and the fixture can return it. I stream `lastMessage()` into those failures. GoogleTest evaluates streamed operands only when the check has failed, so `lastMessage()` is not called on a passing run. Suppose the page wrongly refused a ready speed of 1500. Today the report says that equal to the nominal speed passes, and nothing more. With the message added it also contains something like "845: 100, 1500", which points straight at the ready check.

The loop in the ordering test has a subtler problem. Each round calls `validate()` and then records the number from `lastMessage()`, whatever the result was. When a round passes, no new message is shown, so the recorded number is the one from the round before. If the page lost its check of the `runAt` box, for example, the last round would pass and the list would end in "844", "844". The `EXPECT_FALSE` would fail as well, but the list would suggest that the delay was refused twice.

I therefore keep the result in `passed` and record the word "passed" for such a round. The same example then ends in "844", "passed", which describes what happened. On a correct page the recorded list is still "841", "845", "842", "843", "844", "846", and the final comparison stays as it is. A `SCOPED_TRACE` with the value about to be typed identifies the round for every check inside the loop, because the bare line number is the same in all rounds.

Making the loop stop at the first passing round with `ASSERT_FALSE` would also avoid the stale number. I prefer to continue, because the complete list shows how the order has shifted, and the order is what this test is about.

The focus check is weak in a different way. In the ready test the last thing typed into before `validate()` is the ready box itself. Typing probably leaves the focus there, so `hasFocus()` could be true even if the page never moved it. I put the focus into `runAt` first and assert that the ready box does not have it. After that, a focused ready box can only be the work of the failed validation. The page contract promises this: when a page may not be left, the focus is in the control with the bad value.

The ordering test can pin the same promise for all six boxes at little cost. At the start of each round the last typing went to a different box from the one whose check should fail, because the previous round has just mended its own box. So I check the focus in each round after recording the message and before mending the value. If the checks ran in another order, this would also show which round first went to the wrong box.

A failed focus check is hard to interpret on its own, because no widget reports focus in an inactive window. `boxHasFocus` returns a `testing::AssertionResult` that separates three situations: the window is not active, another control has the focus, or no control has it. The first is a problem of the test environment and the other two are problems of the page, so the report should keep them apart.

Two preconditions also deserve a check of their own. The sentence in `range` is looked up from the message library. If that lookup gave nothing, a blank status text would equal it and the check for the typed 3 would prove nothing, so I assert first that `range` is not empty. In the test of the disabled pulses box, the whole argument is that the second pickup's box is disabled. I assert that directly, so that a failure there tells a wrongly enabled box from a disabled box that is checked anyway.

What remains to be confirmed is that moving the focus away does not alter the 1501 in the ready box. It very likely does not, because the ordering test already relies on bad values staying in their boxes while other boxes are typed into. The expected texts, numbers and limits in these tests do not change, so a page that behaves correctly should still pass.

@@ -18,6 +18,29 @@
 namespace {
 
 using SpeedSensorPageTest = EnginePagesFixture;
+
+// The text the status bar was given last. last() on an empty list could end the whole run, so a
+// host that was given none answers with words that no check expects. They are not blank, because a
+// blank status text is itself something a check looks for.
+QString lastStatusText(const FakePageHost &host)
+{
+    if (host.statusTexts.isEmpty())
+        return QStringLiteral("(no status text was shown)");
+    return host.statusTexts.last();
+}
+
+// Whether the box has the focus and, if not, why. In a window that is not active no box can have
+// it; that failure lies with the test's desktop and not with the page.
+testing::AssertionResult boxHasFocus(const QWidget &box)
+{
+    if (box.hasFocus())
+        return testing::AssertionSuccess();
+    if (!box.isActiveWindow())
+        return testing::AssertionFailure() << "the window of the box is not active";
+    if (QApplication::focusWidget())
+        return testing::AssertionFailure() << "another control has the focus";
+    return testing::AssertionFailure() << "no control has the focus";
+}
 
 // Pins what a user sees before any edit; later tests build on these values, above all nominal
 // 1500, overspeed 1725 and a second pickup that is not used.
@@ -47,7 +70,7 @@
     // in this list.
     EXPECT_EQ(entries(f.source[0]),
               QStringList({"Not used", "Local at Terminal 5, 6", "Read From J1939", "Read From J1587"}));
-    EXPECT_TRUE(speed->validate());
+    EXPECT_TRUE(speed->validate()) << "held back by message " << qPrintable(lastMessage());
 }
 
 TEST_F(SpeedSensorPageTest, RaisingTheNominalSpeedRaisesTheOverspeedAndItsMinimum)
@@ -65,7 +88,7 @@
     // The status text names the new lower limit, not the 1500 it started with.
     typeInto(f.overspeed, "1700");
     EXPECT_EQ(project().speedSensorSettings().Overspeed(), 1800) << "below the nominal speed";
-    EXPECT_EQ(host.statusTexts.last(),
+    EXPECT_EQ(lastStatusText(host),
               "Overspeed must be greater than Nominal/Max (1800) but not greater than 7500 RPM!");
 }
 
@@ -130,14 +153,19 @@
     QApplication::setActiveWindow(window);
     const settings::ui::SpeedSensorPageForm &f = speed->form();
     typeInto(f.ready, "1500");
-    EXPECT_TRUE(speed->validate()) << "equal to the nominal speed passes";
+    EXPECT_TRUE(speed->validate()) << "equal to the nominal speed passes, yet held back by message "
+                                   << qPrintable(lastMessage());
     // One above the nominal 1500 is the smallest speed that fails.
     typeInto(f.ready, "1501");
+    // Typing may have left the focus in this box. It is moved away first, so that the last check
+    // shows the page bringing the user back to the bad value.
+    f.runAt->setFocus();
+    ASSERT_FALSE(f.ready->hasFocus());
     EXPECT_FALSE(speed->validate());
     // The message carries the range of the box: 100 at the bottom and the current nominal speed at
     // the top.
     EXPECT_EQ(lastMessage(), "845: 100, 1500");
-    EXPECT_TRUE(f.ready->hasFocus());
+    EXPECT_TRUE(boxHasFocus(*f.ready));
 }
 
 TEST_F(SpeedSensorPageTest, TheOverspeedPercentageFollowsTheSpeedsOnViewAlsoWhileABoxHoldsARefusedValue)
@@ -179,10 +207,14 @@
     // The number 300 is typed in two parts, so that the status text can be read while only the 3
     // stands in the box.
     QTest::keyClicks(f.runAt, "3");
-    EXPECT_EQ(host.statusTexts.last(), range) << "3 lies below 50";
+    // Were the expected sentence blank, a status bar that names nothing would pass the next check.
+    ASSERT_FALSE(range.isEmpty()) << "message 846 has no text";
+    EXPECT_EQ(lastStatusText(host), range) << "3 lies below 50";
     QTest::keyClicks(f.runAt, "00");
     EXPECT_EQ(project().speedSensorSettings().RunDetectedAt(), 300);
-    EXPECT_TRUE(host.statusTexts.last().isEmpty()) << "300 is valid: the range is no longer named";
+    EXPECT_TRUE(lastStatusText(host).isEmpty())
+        << "300 is valid: the range is no longer named, yet the status text is "
+        << qPrintable(lastStatusText(host));
 }
 
 TEST_F(SpeedSensorPageTest, ChecksRunInTheirOrder)
@@ -209,12 +241,19 @@
                                                                                    {f.overspeed, "1725"},
                                                                                    {f.delay, "0.5"},
                                                                                    {f.runAt, "400"}}) {
-        EXPECT_FALSE(speed->validate());
+        SCOPED_TRACE(testing::Message() << "the round that ends by typing " << qPrintable(good));
+        const bool passed = speed->validate();
+        EXPECT_FALSE(passed) << "nothing refuses the " << qPrintable(box->text()) << " in the box";
+        // A round that passes gives no message, and lastMessage() would still be that of the round
+        // before; the list says "passed" for it and does not repeat the older number.
         // Keeps only the number before the colon, because the limits behind it do not matter here.
-        messages << lastMessage().section(QLatin1Char(':'), 0, 0);
+        messages << (passed ? QStringLiteral("passed")
+                            : lastMessage().section(QLatin1Char(':'), 0, 0));
+        // The last typing went to another box, so it is the failed check that put the focus here.
+        EXPECT_TRUE(boxHasFocus(*box));
         typeInto(box, good);
     }
-    EXPECT_TRUE(speed->validate());
+    EXPECT_TRUE(speed->validate()) << "held back by message " << qPrintable(lastMessage());
     // The order is that of the checks and not of the message numbers: 845, for the ready speed,
     // comes second.
     EXPECT_EQ(messages, QStringList({"841", "845", "842", "843", "844", "846"}));
@@ -225,8 +264,9 @@
     const settings::ui::SpeedSensorPageForm &f = speed->form();
     // 300 is the number that makes the first pickup fail in ChecksRunInTheirOrder. Here the second
     // pickup is not used, so its box is disabled and the value does not hold the user on the page.
+    ASSERT_FALSE(f.pulses[1]->isEnabled()) << "an enabled box would rightly be checked";
     f.pulses[1]->setValue(300);
-    EXPECT_TRUE(speed->validate());
+    EXPECT_TRUE(speed->validate()) << "held back by message " << qPrintable(lastMessage());
 }
 
 TEST_F(SpeedSensorPageTest, StoredValuesTheListsCannotShowStayUntilTheUserPicks)
